Let number and boolean fields in saved records tolerate stray quotes. Somebody who edits a save by hand easily writes "qualityLevel": "2" or "autoThrottle": "true". Today such a field silently falls back to its default, although the intended value is plain to see.

A quoted number or boolean should read as if the quotes were not there, with the same limits and the same cutting toward zero as the bare value. This should hold for integers, floats, booleans and integer list entries. Text that spells no such value, for example "12px", should keep reading as the fallback, or stay left out of a list.

The readers in this file exist to be forgiving. A stored record may come from an older build or from somebody's text editor, and one odd field must not cost the player the whole record. Quotes around a number or a boolean are among the likeliest slips in hand-edited JSON, and at present they cost the field its value.

The cause is that each typed reader looks only at the JSON kind. Bool returns the stored value only if is_boolean holds, Float returns the fallback as soon as is_number fails, and AsInt ends in std::nullopt for any value that is not a number. A string therefore fails in all three places, and none of them looks at what the string says.

Take the record {"qualityLevel":"2"} read with a fallback of 0. AsInt receives a string, reaches its final return and gives nothing, so the integer field reads as 0. A musicVolume of "0.8" with a fallback of 1 reads as 1, because the is_number test rejects it. In both cases the player's choice is replaced by a default without any sign of it.

What I want is one small step that takes the quotes off, shared by all the conversions. I call it Unquoted. It accepts only a string value, hands the text to Parse, and passes the result on if that is a number or a boolean. AsInt, a new AsDouble and a new AsBool each try the value as it stands first, and turn to Unquoted only when the kind does not fit. A correctly written field takes the same path as before and never pays for the extra parse.

The obvious alternative is std::from_chars, which handles numbers without building a JSON value. I decide against it because it follows other rules than the record does. It accepts "inf" and "nan", and it reports an out-of-range number as an error instead of stopping at the largest double. I would then have to rebuild limits that Parse already promises. With Parse, a quoted number means exactly what the same characters mean without quotes, and that is the rule I want to be able to state in one sentence.

The limits follow from that rule. "1e999" parses to the largest double, so an integer field stops at the highest int32 and a float field is clamped to the largest float, just as with the bare number. "2.9" in an integer field gives 2, since the double branch of AsInt cuts toward zero. "12px" is not one JSON value, so Parse gives nothing and the fallback stands. An empty string is no JSON value either and ends the same way.

All three conversions call themselves on the unquoted value, so I need to be sure that this ends. It does, because Unquoted never returns a string: its result is a number or a boolean, and for those it returns nothing when asked again. The recursion is therefore at most one level deep. A text that itself contains a quoted number is a string inside a string, and it is rejected, which seems right for something that no longer looks like a simple slip.

The kinds themselves stay apart. A boolean field that holds "1" unquotes to a number, AsBool finds no boolean in it, and the fallback is used, exactly as it is for a bare 1. In the same way "true" in an integer field gives nothing. I do not want to let 0 and 1 stand for booleans along the way, because that would be a separate decision about which kinds are interchangeable, whereas this one is only about quotes.

The change in AsInt reaches further than the plain integer fields. EnumValue reads through Int, so a quoted enum number is now understood as well. IntList converts every entry with AsInt, so [1,"x",2.7,"4"] gives 1, 2 and 4, where today the "4" is dropped along with the "x". The list as a whole must still be a JSON array: a quoted "[1,2]" is not taken apart and reads as the fallback. The comment in IntList should gain the quoted entry in its example, so that nobody assumes every string is skipped.

In Float, the NaN test moves into AsDouble together with the kind test. NaN still leads to the fallback, because AsDouble returns nothing for it and Float treats that like a missing field. The clamp before the narrowing stays where it is and now works on the value from AsDouble. With the new code, the musicVolume of "0.8" from above becomes the double 0.8 and then the float 0.8f.

SameContent deserves a thought, since the save system compares the parsed record with record.ToJson() to decide whether the stored text is whole. I leave the comparison strict, so {"a":"1"} still differs from {"a":1}. A record with a quoted number therefore does not pass as whole, even though its value is now understood. I think that is the honest answer, because the stored text is not what the game would write. It is also what such a record gets today, when the field falls back to a number and the text beside it does not match. A short comment there should record this, as the two behaviours could otherwise look contradictory.

Tests should pin down a quoted value for each of Int, Float and Bool, next to its bare counterpart, and the limits through the quotes: "3000000000" giving 2147483647 and "1e300" giving the largest float. They should also cover the refusals, namely "12px", an empty string, "1" in a boolean field and a doubly quoted number, plus the mixed list above. One existing expectation needs checking: a test that uses a string of digits as its example of a wrong kind would contradict this request, so I would look for one before settling the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads single fields out of parsed records and writes floats back in a short form. The typed
  * readers share one lookup and return the caller's fallback when the key is absent or its value
- * has the wrong kind. Integer fields, enum values and list entries go through one conversion, so
- * they share the same limits.
+ * has the wrong kind. A number or boolean in quotes, as a hand edit easily leaves it, is read as
+ * if the quotes were not there: "12" in an integer field gives 12 and "true" in a boolean field
+ * gives true. Integer fields, enum values and list entries go through one conversion, so they
+ * share the same limits.
  */
 #include "game/save/JsonFields.h"
 
@@ -27,6 +29,36 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The number or boolean that a string value spells out; nothing for any other string, and nothing
+// for a value that is not a string. The text is parsed by the same rules as the record around it,
+// so "1e999" stops at the largest double, while "12px" is not JSON and gives nothing.
+// The result is never a string itself, so the conversions below can call themselves on it and go
+// no deeper than that one step.
+std::optional<Json> Unquoted(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::optional<Json> inner = Parse(value.get_ref<const std::string&>());
+    if (!inner || !(inner->is_number() || inner->is_boolean())) return std::nullopt;
+    return inner;
+}
+
+// NaN counts as no number. JSON text cannot hold it, but a value built in memory can.
+std::optional<double> AsDouble(const Json& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return std::nullopt;
+        return number;
+    }
+    if (const auto unquoted = Unquoted(value)) return AsDouble(*unquoted);
+    return std::nullopt;
+}
+
+// Numbers are not taken for booleans, with or without quotes: 1 and "1" both give nothing.
+std::optional<bool> AsBool(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (const auto unquoted = Unquoted(value)) return AsBool(*unquoted);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Json> Parse(const std::string& text) {
@@ -35,6 +67,8 @@
 
 // Converting to nlohmann::json sorts the keys, so {"a":1,"b":2} equals {"b":2.0,"a":1};
 // ordered_json itself would compare the key order too.
+// Quotes do count here, although the field readers look through them: {"a":"1"} differs from
+// {"a":1}, because the stored text is not what the game would write.
 bool SameContent(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
 
 std::optional<std::int32_t> AsInt(const Json& value) {
@@ -59,6 +93,9 @@
         if (number <= static_cast<double>(lowestInt)) return lowestInt;
         return static_cast<std::int32_t>(number);
     }
+    // A quoted number meets the same limits as a bare one: "3000000000" stops at the highest int
+    // and "2.9" gives 2.
+    if (const auto unquoted = Unquoted(value)) return AsInt(*unquoted);
     return std::nullopt;
 }
 
@@ -69,17 +106,16 @@
 
 bool Bool(const Json& object, const char* key, bool fallback) {
     const Json* field = Field(object, key);
-    return field && field->is_boolean() ? field->get<bool>() : fallback;
+    return field ? AsBool(*field).value_or(fallback) : fallback;
 }
 
 float Float(const Json& object, const char* key, float fallback) {
     const Json* field = Field(object, key);
-    if (!field || !field->is_number()) return fallback;
-    const double number = field->get<double>();
-    if (std::isnan(number)) return fallback;
+    const std::optional<double> number = field ? AsDouble(*field) : std::nullopt;
+    if (!number) return fallback;
     constexpr double highest = std::numeric_limits<float>::max();
     // Clamping comes before the narrowing for the same reason: 1e300 becomes the largest float.
-    return static_cast<float>(std::clamp(number, -highest, highest));
+    return static_cast<float>(std::clamp(*number, -highest, highest));
 }
 
 std::string String(const Json& object, const char* key, const std::string& fallback) {
@@ -90,8 +126,9 @@
 std::vector<std::int32_t> IntList(const Json& object, const char* key, const std::vector<std::int32_t>& fallback) {
     const Json* field = Field(object, key);
     if (!field || !field->is_array()) return fallback;
-    // An array is taken even when nothing in it is usable: [1,"x",2.7] gives 1 and 2, and ["x"]
-    // gives an empty list, not the fallback.
+    // An array is taken even when nothing in it is usable: [1,"x",2.7,"4"] gives 1, 2 and 4, and
+    // ["x"] gives an empty list, not the fallback. Only the entries may stand in quotes; a quoted
+    // "[1,2]" is no array and has already given the fallback above.
     std::vector<std::int32_t> numbers;
     for (const Json& entry : *field)
         if (const auto number = AsInt(entry)) numbers.push_back(*number);
